Writing a block of lines to the debug log on the NT family repeats the code-page conversion for every line while the log's lock is held, and the UTF-16LE output grows one byte at a time. Make this cheaper, with exactly the same bytes logged.

WriteBlock takes the log's lock and then calls LineBytes for each line, adding each result to bytes, a string with no reserved capacity. On the NT family that means one code-page conversion per line, plus the temporary strings that go with it, before the single Append. DebugLogUtf16LeBytes does reserve its output, but it still calls push_back twice per UTF-16 unit, and each call has to check the capacity and update the length. Other threads that log have to wait for all of this, because the log can be used from any thread.

I want the block to be assembled as ANSI text first, in a buffer sized from the line lengths, and then converted once. On Windows 9x that text is already the output. Passing joined lines to LineBytes would be shorter, but LineBytes adds a CR LF of its own, so an empty vector would log a blank line where today Append receives no bytes. For the byte conversion, the final length is known to be wide.size() * 2, so I can create the string at that size and store through a pointer.

Converting the joined text is safe because each line is still followed by its own CR LF. In a double-byte code page, a stray lead byte at the end of a line meets the same CR as before and cannot reach into the next line. An empty vector gives empty text, which AnsiToUtf16 should turn into an empty result, so Append still runs with no bytes.

For {"a", "b"} on the NT family, the present code makes two conversions of three characters each and joins two 6-byte pieces. The new code converts "a\r\nb\r\n" once and produces the same 12 bytes, beginning 61 00 0D 00 0A 00. On Windows 9x both give the 6 ANSI bytes. A test should pin down these two outputs, the empty vector, and a character above 0xFF so that the byte order is covered.

@@ -8,11 +8,11 @@
 constexpr std::string_view kDebugLogLineEnd = "\r\n";
 
 std::string DebugLogUtf16LeBytes(const std::u16string& wide) {
-  std::string bytes;
-  bytes.reserve(wide.size() * 2);
+  std::string bytes(wide.size() * 2, '\0');
+  char* out = bytes.data();
   for (char16_t c : wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
   }
   return bytes;
 }
@@ -47,10 +47,14 @@
 void DebugLog::WriteBlock(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> guard(lock_);
   if (path_.empty()) return;
-  const bool windows_nt = system_info_->IsWindowsNT();
-  std::string bytes;
-  for (const std::string& line : lines) bytes += LineBytes(windows_nt, line);
-  Append(bytes);
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kDebugLogLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(kDebugLogLineEnd);
+  // One conversion for the whole block gives the same bytes as one for each line with its CR LF.
+  if (system_info_->IsWindowsNT()) text = DebugLogUtf16LeBytes(locale_->AnsiToUtf16(text));
+  Append(text);
 }
 
 // A line and CR LF: on the NT family converted to UTF-16LE with the ANSI code page (no
